The ChainMap methods that write to the first map should treat it the same way whatever kind of map it is. Today `chain.pop(key='a')` works when the first map is a plain dict. When it is any other mapping, that map's `pop` is called without the key. `clear()` likewise gives None for a dict, but otherwise returns whatever the map's own `clear` returned. Both should behave alike for every first map: the key arrives, and `clear()` gives None. Please also restructure `copy`, `pop`, `popitem`, `clear` and `update` so that these rules are easy to find; their other results and errors stay.

The methods that change a ChainMap work on its first map, and that map comes in two sorts. If `value::has_dict_body` is true, the code works on the dict body directly. Otherwise it calls the map's own method by name. `cm_copy`, `cm_pop`, `cm_popitem` and `cm_clear` each make this choice for themselves, and `cm_update` asks a variant of the same question before its fast path. The two branches are written separately each time, and in two of these methods they have drifted apart.

The first difference is in `cm_pop`. It binds its arguments and gets a `key` pointer, which is set whether the key came by position or by keyword. The dict branch uses that pointer for `dict_remove`. The other branch passes `Args{args.positional, {}}` to the map's `pop`, and the positional arguments are empty when the key was given as `key=`. The bound key then serves only to word the KeyError.

Take a chain whose first map is a user mapping holding `'a': 1`, and the call `chain.pop(key='a')`. Under the present lines `args.positional` has no elements, so the map's `pop` runs with no arguments. That probably ends in a TypeError about a missing argument, although the caller did supply it. With a plain dict holding the same entry, the same call removes the entry and returns 1. With the key passed on, both chains return 1.

The second difference is in `cm_clear`. The dict branch clears the body and returns None, while the other branch returns the result of the map's own `clear`. If a user mapping's `clear` returns 7, `chain.clear()` returns 7 today, and it returns None once that result is dropped. Python's own ChainMap calls the map's `clear` without returning its value, so None is the right answer. `popitem` is different, because there the map's result is the item itself and must be returned.

I could fix `cm_pop` and `cm_clear` in place with a few lines. That would leave the dict-or-not choice repeated in each method, and this repetition is what let the branches diverge. A small class, `FirstMap`, suits the problem better. It holds the map and its dict body, or a null body for any other map, and its members `copy`, `pop`, `popitem` and `clear` each show both routes side by side. The `cm_` functions then only check their arguments and delegate.

`FirstMap` keeps its own reference to the map as a `Value`. This matters because user code can run during these operations, for example an `__eq__` during `dict_remove`, and that code may replace the chain's list of maps. The body pointer stays valid because it points into the object that `map_` keeps alive. The present functions get the same protection from a local copy of the map, so nothing is lost.

`cm_fromkeys` already solves the keyword problem for its own signature. It starts a vector with the bound `iterable` and appends the positional arguments after the first. `pop` has the same shape, one named parameter and then `*args`, so it needs the same construction. I move it into a helper, `passed_on`, which both use. For `pop('a', 0)` it gives the values `'a'` and `0`, and for `pop(key='a')` it gives `'a'` alone.

The dict branch of `pop` needs no vector. It keeps its count check on `args.positional` with a maximum of 2, so `chain.pop('a', 1, 2)` is still rejected in the wording of dict's own `pop`. It also still reads the default from `args.positional[1]`. That is correct for a keyword key too, because the positional arguments are then empty and there is no default to find.

The translation of KeyErrors moves from `first_call` into a private member, `remove_by`, with unchanged logic. A success or a failure that is not an exception is returned as it is, and so is an exception that does not match KeyError. Only a KeyError is replaced by `not_in_first`, and a null key still selects the message for an empty first map. `clear` and `copy` do not use this member, because today they pass the map's errors through unaltered.

In `cm_copy` the order of reads needs care. The present code takes the list of maps before it copies the first one, so a user `copy` method that changes the chain does not affect the new chain. I keep that order: fetch the first map, take the list, then run the copy. `first_of` raises the same IndexError, "list index out of range", for a chain without maps, so the separate emptiness test is no longer needed, and index 0 is safe because no user code runs between the two reads.

`cm_update` has a different kind of awkwardness. One block decides what to walk, calls `keys()`, stores by lookup and unpacks pairs. I split it into three functions: `update_keys` says which value gives the keys, if any; `store_by_key` stores `other[key]` for each; and `store_each_pair` handles an iterable of pairs. The split keeps the order of calls, the charged steps of each walk and the rule that only an AttributeError on `keys` means there are none.

The fast path in `cm_update` stays conditional on the kind of the first map. Its test for a dict body that is not a Counter becomes a named question on `FirstMap`, since a Counter's own `update` would add counts instead of storing values. The check that the maps are not empty remains in front of it. An empty chain therefore does not fail there, and `update()` with no arguments on such a chain still returns None.

Outside the fast path, all stores in `update` must keep going through `set_item` on `self`. The comment above the function says that `self` may be an instance of a deriving class whose `__setitem__` takes the stores. Sending them through `FirstMap` would look tidy, but it would bypass that method. So the new store functions take `self` and know nothing about the first map.

Tests should pin down `pop(key='a')` for a dict, a user mapping and a nested ChainMap as the first map, both with the key present and with it absent. They should also check that a positional default still reaches a user mapping's `pop`, and that `clear()` gives None when the map's `clear` returns something else. For `update`, it is worth covering a mapping, an object that only has `keys()`, an iterable of pairs and keywords, with a Counter as the first map so that the fast path is not taken.

@@ -48,21 +48,83 @@
     return call_value(QV_TRY(get_attribute(map, name)), args);
 }
 
+// The arguments that a method of parameters (first, *args) passes on by position: `first`, which
+// its call may have given by keyword, then the further positional ones.
+std::vector<Value> passed_on(const Value& first, const Args& args) {
+    std::vector<Value> out{first};
+    if (!args.positional.empty())
+        out.insert(out.end(), args.positional.begin() + 1, args.positional.end());
+    return out;
+}
+
 // The KeyError of a key missing from the first map (of no key at all: an empty first map).
 Result<Value> not_in_first(const Value* key) {
     if (key) return fail(types::not_in_first_map(*key).error());
     return raise_error(Exc::KeyError, "No keys found in the first mapping.");
 }
 
-// maps[0].name(*args) through the map's own method, a KeyError it raises replaced by the
-// first map's (CPython's `raise KeyError(...)` in its handler).
-Result<Value> first_call(const Value& first, Symbol name, const Args& args, const Value* key) {
-    Result<Value> r = call_on(first, name, args);
-    if (r || !r.error().is_exception()) return r;
-    if (!QV_TRY(exceptions::matches_handler(r.error().value(), exc_type_value(Exc::KeyError))))
-        return r;
-    return not_in_first(key);
-}
+// The first map of a ChainMap as the chain's methods use it: a map with a dict body directly,
+// any other through its own methods. Holds its own reference, as user code run meanwhile may
+// change the chain's maps.
+class FirstMap {
+public:
+    explicit FirstMap(Value map)
+        : map_(std::move(map)),
+          body_(value::has_dict_body(map_) ? value::dict_body(map_) : nullptr) {}
+
+    // Whether the map's own update() stores a dict's entries as the chain's does: a Counter's
+    // would add the counts.
+    bool updates_by_storing() const { return body_ && !map_.is(Kind::Counter); }
+
+    Result<Value> copy() const {
+        return body_ ? copy_dict(map_) : call_on(map_, SYM_copy, Args{});
+    }
+
+    // maps[0].pop(key, *args): `args` are those of the chain's own pop, the key first among the
+    // positional ones unless it was given by keyword.
+    Result<Value> pop(const Value& key, const Args& args) const {
+        if (!body_) {
+            std::vector<Value> given = passed_on(key, args);
+            return remove_by(SYM_pop, Args{given, {}}, &key);
+        }
+        // The first map's own pop reads the default: its count message.
+        QV_TRY(check({"dict.pop", 0, 2, Wording::Expected}, Args{args.positional, {}}));
+        auto removed = QV_TRY(value::dict_remove(*body_, key));
+        if (removed) return removed->second;
+        if (args.positional.size() > 1) return args.positional[1];
+        return not_in_first(&key);
+    }
+
+    Result<Value> popitem() const {
+        if (!body_) return remove_by(SYM_popitem, Args{}, nullptr);
+        auto entry = value::dict_pop_end(*body_);
+        if (!entry) return not_in_first(nullptr);
+        return value::make_tuple({entry->first, entry->second});
+    }
+
+    // None, whatever the map's own clear() returns.
+    Result<Value> clear() const {
+        if (body_)
+            value::dict_clear(*body_);
+        else
+            QV_TRY(call_on(map_, SYM_clear, Args{}));
+        return Value::none();
+    }
+
+private:
+    // maps[0].name(*args) through the map's own method, a KeyError it raises replaced by the
+    // first map's (CPython's `raise KeyError(...)` in its handler).
+    Result<Value> remove_by(Symbol name, const Args& args, const Value* key) const {
+        Result<Value> r = call_on(map_, name, args);
+        if (r || !r.error().is_exception()) return r;
+        if (!QV_TRY(exceptions::matches_handler(r.error().value(), exc_type_value(Exc::KeyError))))
+            return r;
+        return not_in_first(key);
+    }
+
+    Value map_;
+    value::DictBody* body_; // null for a map used through its own methods
+};
 
 // Mapping.get: the lookup only when some map holds the key.
 Result<Value> cm_get(const Value& self, const Args& args) {
@@ -108,35 +170,24 @@
 Result<Value> cm_copy(const Value& self, const Args& args) {
     static constexpr Signature COPY{"ChainMap.copy", "self", Wording::Python};
     QV_TRY(bind_method<1>(COPY, self, args));
+    const FirstMap first{QV_TRY(first_of(self))};
     std::vector<Value> maps = value::chain_maps(self);
-    if (maps.empty()) return raise_error(Exc::IndexError, "list index out of range");
-    maps[0] = value::has_dict_body(maps[0]) ? QV_TRY(copy_dict(maps[0]))
-                                            : QV_TRY(call_on(maps[0], SYM_copy, Args{}));
+    maps[0] = QV_TRY(first.copy());
     return value::make_chainmap(std::move(maps));
 }
 
 Result<Value> cm_pop(const Value& self, const Args& args) {
     static constexpr Signature POP{"ChainMap.pop", "self, key, *args", Wording::Python};
     const auto [_, key] = QV_TRY(bind_method<2>(POP, self, args));
-    const Value first = QV_TRY(first_of(self));
-    if (!value::has_dict_body(first))
-        return first_call(first, SYM_pop, Args{args.positional, {}}, key);
-    // The first map's own pop reads the default: its count message.
-    QV_TRY(check({"dict.pop", 0, 2, Wording::Expected}, Args{args.positional, {}}));
-    auto removed = QV_TRY(value::dict_remove(*value::dict_body(first), *key));
-    if (removed) return removed->second;
-    if (args.positional.size() > 1) return args.positional[1];
-    return not_in_first(key);
+    const FirstMap first{QV_TRY(first_of(self))};
+    return first.pop(*key, args);
 }
 
 Result<Value> cm_popitem(const Value& self, const Args& args) {
     static constexpr Signature POPITEM{"ChainMap.popitem", "self", Wording::Python};
     QV_TRY(bind_method<1>(POPITEM, self, args));
-    const Value first = QV_TRY(first_of(self));
-    if (!value::has_dict_body(first)) return first_call(first, SYM_popitem, Args{}, nullptr);
-    auto entry = value::dict_pop_end(*value::dict_body(first));
-    if (!entry) return not_in_first(nullptr);
-    return value::make_tuple({entry->first, entry->second});
+    const FirstMap first{QV_TRY(first_of(self))};
+    return first.popitem();
 }
 
 // MutableMapping.setdefault: the chain's lookup, else the default stored into the first map.
@@ -148,6 +199,39 @@
     Value v = fallback ? *fallback : Value::none();
     QV_TRY(types::chain_store(self, *key, v));
     return v;
+}
+
+// What update() walks for the keys of `other`: a Mapping itself, what keys() gives for anything
+// else that has it; nothing for a value without keys(), whose iteration gives pairs.
+Result<std::optional<Value>> update_keys(const Value& other) {
+    const bool mapping = value::is_dict_kind(other) || other.is(Kind::ChainMap) ||
+                         (other.is(Kind::Instance) &&
+                          classes::value_is_abc_instance(other, "Mapping").value_or(false));
+    if (mapping) return other;
+    Result<Value> method = get_attribute(other, SYM_keys);
+    if (method) return QV_TRY(call_value(*method, Args{}));
+    if (!classes::is_attribute_error(method.error())) return fail(std::move(method).error());
+    return std::nullopt;
+}
+
+// chain[key] = other[key] for each key that iterating `keys` gives.
+Result<void> store_by_key(const Value& self, const Value& other, const Value& keys) {
+    Walk walk = QV_TRY(Walk::start(keys));
+    Value key;
+    while (QV_TRY(walk.next_charged(key)))
+        QV_TRY(set_item(self, key, QV_TRY(get_item(other, key))));
+    return {};
+}
+
+// chain[k] = v for each item of `pairs`, unpacked as `for k, v in pairs` does.
+Result<void> store_each_pair(const Value& self, const Value& pairs) {
+    Walk walk = QV_TRY(Walk::start(pairs));
+    Value pair;
+    while (QV_TRY(walk.next_charged(pair))) {
+        auto [key, v] = QV_TRY(unpack_pair(pair));
+        QV_TRY(set_item(self, key, std::move(v)));
+    }
+    return {};
 }
 
 // MutableMapping.update(self, other=(), /, **kwds): for a Mapping, each key its iteration
@@ -163,35 +247,14 @@
     // update, which makes the same stores and runs no code; a Counter's would add the counts.
     if (self.is(Kind::ChainMap) && (!other || value::is_dict_kind(*other))) {
         const std::vector<Value> maps = value::chain_maps(self);
-        if (!maps.empty() && value::has_dict_body(maps.front()) && !maps.front().is(Kind::Counter))
+        if (!maps.empty() && FirstMap{maps.front()}.updates_by_storing())
             return call_method(maps.front(), SYM_update, args);
     }
     if (other) {
-        const bool mapping = value::is_dict_kind(*other) || other->is(Kind::ChainMap) ||
-                             (other->is(Kind::Instance) &&
-                              classes::value_is_abc_instance(*other, "Mapping").value_or(false));
-        std::optional<Value> keys;
-        if (mapping) {
-            keys = *other;
-        } else {
-            Result<Value> method = get_attribute(*other, SYM_keys);
-            if (!method && !classes::is_attribute_error(method.error()))
-                return fail(std::move(method).error());
-            if (method) keys = QV_TRY(call_value(*method, Args{}));
-        }
-        if (keys) {
-            Walk walk = QV_TRY(Walk::start(*keys));
-            Value key;
-            while (QV_TRY(walk.next_charged(key)))
-                QV_TRY(set_item(self, key, QV_TRY(get_item(*other, key))));
-        } else {
-            Walk pairs = QV_TRY(Walk::start(*other));
-            Value pair;
-            while (QV_TRY(pairs.next_charged(pair))) {
-                auto [key, v] = QV_TRY(unpack_pair(pair));
-                QV_TRY(set_item(self, key, std::move(v)));
-            }
-        }
+        if (const auto keys = QV_TRY(update_keys(*other)))
+            QV_TRY(store_by_key(self, *other, *keys));
+        else
+            QV_TRY(store_each_pair(self, *other));
     }
     for (const Kwarg& kw : args.keywords)
         QV_TRY(set_item(self, QV_TRY(value::make_str(symbol_text(kw.name))), kw.value));
@@ -203,9 +266,7 @@
 Result<Value> cm_fromkeys(const Value&, const Args& args) {
     static constexpr Signature FROMKEYS{"ChainMap.fromkeys", "iterable, *args", Wording::Python};
     const auto [iterable] = QV_TRY(bind<1>(FROMKEYS, args));
-    std::vector<Value> given{*iterable};
-    if (!args.positional.empty())
-        given.insert(given.end(), args.positional.begin() + 1, args.positional.end());
+    std::vector<Value> given = passed_on(*iterable, args);
     Value empty = QV_TRY(value::make_dict());
     return value::make_chainmap({QV_TRY(call_method(empty, SYM_fromkeys, Args{given, {}}))});
 }
@@ -213,10 +274,8 @@
 Result<Value> cm_clear(const Value& self, const Args& args) {
     static constexpr Signature CLEAR{"ChainMap.clear", "self", Wording::Python};
     QV_TRY(bind_method<1>(CLEAR, self, args));
-    const Value first = QV_TRY(first_of(self));
-    if (!value::has_dict_body(first)) return call_on(first, SYM_clear, Args{});
-    value::dict_clear(*value::dict_body(first));
-    return Value::none();
+    const FirstMap first{QV_TRY(first_of(self))};
+    return first.clear();
 }
 
 } // namespace
